A new slide can be given a transition that the transition list does not contain. The subset of names that new slides draw from is taken over unchecked, so a name the list does not know can be handed out, and the slide then has no valid transition index. Once transitions are registered, new slides and random picks from the subset should receive only registered names from it, each with an equal chance. A subset with no registered name should behave as an empty one does. Picks from a fully registered subset should stay as they are.

The problem is stated in the code itself. The comment in SetTransitionSubset says that names are not checked against the catalog, so a slide can receive one for which GetTransID returns -1. The loop below that comment copies whatever it is given into c.subset. PickRandomTransitionName then indexes straight into c.subset and returns the result. Nothing between the two asks whether the name is registered.

Unknown names can plausibly reach this point. The shell fills the subset from its transition settings, and those settings hold display names. Display names probably change with the language or with the set of available transitions, while the stored settings stay as they were. The album options dialog looks the same setting names up with GetTransID, so it gets -1 for a stale one. New slides nevertheless go on drawing that name.

Take a catalog of "No Transition", "Fade" and "Wipe", with "No Transition" as noTransitionName, and a subset of "Fade" and "Dissolve". When std::rand returns 1, the index is 1 % 2 = 1, and the present code returns "Dissolve". GetTransID gives -1 for that name. On average, half of the new slides end up like this.

Under the new lines the same first draw also lands on "Dissolve", but IsUsableLocked rejects it. DrawFromSubsetLocked then collects the known names, which here is "Fade" alone, and draws from those. Whatever std::rand returns the second time, the slide gets "Fade". If the first draw gives index 0, "Fade" is returned at once, exactly as it is today.

The obvious alternative is to filter inside SetTransitionSubset. I decide against it because it makes the result depend on the order of start-up calls: a subset set before the transitions are registered would lose all its names for good. Checking at the moment of drawing works in either order, and the stored subset stays what the caller passed in. The comment in SetTransitionSubset has to change, because its warning no longer holds once the list is filled.

Another option is to build the list of known names on every pick. That is simple, but it costs one catalog search per subset name for each new slide, and slides are created in large numbers. I prefer to draw first and check only the drawn name. When every name is registered, which should be the normal case, this adds a single lookup, and the call to std::rand and the resulting index are the same as now.

The second draw has to be fair. With three subset names of which one is unknown, each known name is hit directly with probability 1/3. The unknown one is hit with probability 1/3 and then passes half of that to each known name, so each known name ends at 1/2. Walking on to the next known entry would be shorter to write, but it would favour the name that follows the unknown one.

When no subset name is registered, there is nothing valid to draw, and I treat that as an empty subset. For a new slide, emptySubsetIsValid then decides: true gives noTransitionName, false draws from the catalog. With the subset reduced to "Dissolve", the present code always returns "Dissolve". The new code returns "No Transition" in the first case, and "Fade" or "Wipe" in the second. The comment on emptySubsetIsValid has to say that it covers this case too.

PickRandomTransitionName does not look at emptySubsetIsValid today, and I keep it that way. With fromSubset set and no usable name, it falls through to the whole catalog, just as it already does for an empty subset. With fromSubset clear, it does not touch the subset at all. In both cases the catalog draw still leaves out noTransitionName, and it still returns an empty CString when nothing else is registered.

An empty catalog needs a decision of its own. If nothing is registered, every subset name would count as unknown, and code that sets a subset without filling the catalog would suddenly stop getting its names. There is no list to check against in that state, so IsUsableLocked lets every name pass and the present result stands. An empty string inside the subset is different: once the catalog has entries, FindLocked should give -1 for it, so it is passed over like any other unknown name.

PickNewTransitionName has to change as well, because its test is only c.subset.empty(). With "Dissolve" as the sole name and emptySubsetIsValid true, that test is false, and the function would hand over to PickRandomTransitionName, which would now fall through to the whole catalog. The slide would get a random transition although the rules ask for none. The function therefore has to know whether the subset draw produced a name before it applies the flag.

The present version of that function also takes the mutex twice, once for its test and once inside PickRandomTransitionName, because std::mutex is not recursive. Another thread can replace the subset between the two, so the test and the draw may work on different settings. If both functions call helpers that expect the lock to be held, PickNewTransitionName can decide and draw under one lock, and the comment about the deadlock is no longer needed.

The helpers return pointers into c.subset or c.entries, with null meaning that there is nothing to draw. The null result keeps "no usable name" apart from an empty string. Such a pointer is valid only while the lock is held, so both public functions copy the CString into their return value before the lock_guard goes out of scope. This matches the rule in TransitionCatalog that functions hand out copies of the strings.

A test should register "No Transition", "Fade" and "Wipe", set a subset of "Fade" and "Dissolve", and check that many picks from both functions all give "Fade". With "Dissolve" alone, PickNewTransitionName should give "No Transition" when the flag is TRUE and one of the other two when it is FALSE, while PickRandomTransitionName(TRUE) should give one of those two either way. Another case should set the subset before registering the names and expect the same results. One more should leave the catalog empty and check that the subset name still comes back. The only other visible effect is that std::rand advances once more when the first name drawn is unknown and another one is available.

@@ -4,7 +4,8 @@
  * look counter and then tells the album; those for timing, transition, pan and zoom or text call
  * MarkDirty, which only tells the album. A process-wide transition catalog behind one mutex
  * supplies new slides with a transition, so it has to be filled before slides are created. Slides
- * store the transition's name, and its index is looked up on demand.
+ * store the transition's name, and its index is looked up on demand. Once the catalog is filled,
+ * names of the subset that it does not know are not given to slides.
  */
 #include "modules/data/DVDImage.h"
 
@@ -33,9 +34,10 @@
   // nothing is read after the lock is released.
   std::mutex lock;
   std::vector<std::pair<CString, int>> entries;  // display name and icon tag, in list order
+  // The names new slides draw from, as the caller gave them; entries may lack some of them.
   std::vector<CString> subset;
-  // Decides what an empty subset means for a new slide: true gives it noTransitionName, false lets
-  // it draw from the whole catalog.
+  // Decides what a subset that is empty, or has no name the catalog knows, means for a new slide:
+  // true gives it noTransitionName, false lets it draw from the whole catalog.
   bool emptySubsetIsValid = false;
   CString noTransitionName;
 };
@@ -53,6 +55,42 @@
   for (size_t i = 0; i < c.entries.size(); ++i)
     if (c.entries[i].first.CompareNoCase(name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a slide can be given this name of the subset; the caller holds the lock. As long as
+// nothing is registered there is no list to check against, and every name passes.
+bool IsUsableLocked(const TransitionCatalog& c, const CString& name) {
+  return c.entries.empty() || FindLocked(c, name) >= 0;
+}
+
+// One of `names` at random, null when there are none.
+const CString* DrawOne(const std::vector<const CString*>& names) {
+  if (names.empty()) return nullptr;
+  return names[static_cast<size_t>(std::rand()) % names.size()];
+}
+
+// A random usable name of the subset, null when it has none. The pointer leads into the catalog:
+// the caller holds the lock and copies the string before releasing it.
+const CString* DrawFromSubsetLocked(const TransitionCatalog& c) {
+  if (c.subset.empty()) return nullptr;
+  // Normally every name is known, and one lookup is enough.
+  const CString& first = c.subset[static_cast<size_t>(std::rand()) % c.subset.size()];
+  if (IsUsableLocked(c, first)) return &first;
+  // Drawing again among the known names alone gives each of them the same chance; moving on to the
+  // next known one would favour it.
+  std::vector<const CString*> known;
+  for (const auto& name : c.subset)
+    if (IsUsableLocked(c, name)) known.push_back(&name);
+  return DrawOne(known);
+}
+
+// A random transition of the whole catalog but "no transition", null when there is no other. The
+// same terms hold for the pointer.
+const CString* DrawFromCatalogLocked(const TransitionCatalog& c) {
+  std::vector<const CString*> names;
+  for (const auto& entry : c.entries)
+    if (entry.first.CompareNoCase(c.noTransitionName) != 0) names.push_back(&entry.first);
+  return DrawOne(names);
 }
 
 // Gives local time in the same layout as a converted EXIF date. localtime_r fills the caller's own
@@ -356,8 +394,8 @@
   auto& c = Catalog();
   std::lock_guard lock(c.lock);
   c.subset.clear();
-  // Names are not checked against the catalog, so a slide can receive one for which GetTransID
-  // returns -1.
+  // Names are stored unchecked, since the catalog may be filled later; the check is made when a
+  // name is drawn.
   for (INT_PTR i = 0; i < names.GetSize(); ++i) c.subset.push_back(names[i]);
 }
 
@@ -382,27 +420,21 @@
 CString CDVDImage::PickRandomTransitionName(BOOL fromSubset) {
   auto& c = Catalog();
   std::lock_guard lock(c.lock);
-  // An empty subset falls through to the whole catalog.
-  if (fromSubset && !c.subset.empty()) return c.subset[static_cast<size_t>(std::rand()) % c.subset.size()];
-  // Every transition but "no transition".
-  std::vector<const CString*> names;
-  for (const auto& entry : c.entries)
-    if (entry.first.CompareNoCase(c.noTransitionName) != 0) names.push_back(&entry.first);
-  if (names.empty()) return CString();
-  // The pointers lead into the catalog's entries, so the string is copied into the result while
-  // the lock is still held.
-  return *names[static_cast<size_t>(std::rand()) % names.size()];
+  // A subset without a usable name falls through to the whole catalog.
+  const CString* name = fromSubset ? DrawFromSubsetLocked(c) : nullptr;
+  if (name == nullptr) name = DrawFromCatalogLocked(c);
+  // The string is copied into the result while the lock is still held.
+  return name != nullptr ? *name : CString();
 }
 
 CString CDVDImage::PickNewTransitionName() {
-  {
-    // The block ends the lock before PickRandomTransitionName takes it again; std::mutex is not
-    // recursive, and holding it across that call would deadlock.
-    auto& c = Catalog();
-    std::lock_guard lock(c.lock);
-    if (c.subset.empty() && c.emptySubsetIsValid) return c.noTransitionName;
-  }
-  return PickRandomTransitionName(TRUE);
+  // One lock covers the decision and the draw, so both see the same subset.
+  auto& c = Catalog();
+  std::lock_guard lock(c.lock);
+  const CString* name = DrawFromSubsetLocked(c);
+  if (name == nullptr && c.emptySubsetIsValid) return c.noTransitionName;
+  if (name == nullptr) name = DrawFromCatalogLocked(c);
+  return name != nullptr ? *name : CString();
 }
 
 // Compares addresses, so a copy of a slide is not found in place of the original.
